The log tests check that a failing write is swallowed and its line lost, but each failure case stops there. It starts from an empty data folder and never writes again, so a log that damages earlier lines, writes a lost line later or stays silent after one error would still pass those cases. Please extend the failure tests to cover the lines around a lost one. Lines already in the day's file must stay as they are, logging must resume once the cause is gone, and a line lost just before midnight must not turn up in the next day's file.

The comment above FailuresAreSwallowedAndTheLineIsLost states what it demands today: Write must not throw, and no file may receive any bytes. Each case is a name and an inject function, and the loop over Entries() then requires size 0 for everything that is not a folder. That proves the line is gone. It says nothing about the file before the failure or after it.

This matters because a log is most useful around a failure. If a disk fills up for a minute, the reader of the log wants the lines from before that minute and the lines from after it. Log.h promises that a line that cannot be written is lost, and I read that as one line, not the rest of the day.

Several wrong implementations would satisfy the size check alone. One could set a flag on the first error and never write again. Another could keep the lost line in memory and write it together with the next one. A third could recreate the day's file while trying to recover. The failure cases start with no log file and end directly after the size check, so they cannot tell any of these from a correct log.

The first need is therefore a way to end each failure. I give the fixture a small Failure struct with name, inject and recover, and the existing test uses it in place of its local Case. I prefer this to one general reset function, because the causes end in different ways. A fault rule is cleared, a disk limit is lifted with SetDiskFullAfter(-1), and a missing drive appears through AddDrive("Q:"). Keeping each recovery beside its injection makes the pair readable at a glance.

The case FileHeldByAnotherWriter uses FailNext, which covers one call by default. Since the present test already requires that no bytes arrive, the single failing append must have used the rule up. Its recover function is therefore empty, and a short comment says why. An empty function also makes the case slightly stricter, because nothing but the passing of that one failure brings logging back.

Take DiskFull as an example. Under the present lines the limit is 0 bytes, the line "kaybolur" is lost, the size check passes and the case ends. Under the new lines the limit is then removed, the clock is set to 11:00:00 UTC on 15 January 2026 and "sonra" is written. The file of that date must hold exactly "2026-01-15 14:00:00 [job] sonra" with its CR LF. The hour is 14 because FakeTimeZone starts at UTC plus three hours. A log that had fallen silent would have no such line, and one that replayed the lost line would have an extra one.

For the missing drive I let the drive appear instead of pointing the data folder back to C:. LogFile asks Paths::LogDir() on each call, so within the case's scope it follows the folder to Q:, and the expected content is the same single line as in the other cases. This also covers the situation where the whole folder chain has to be created after the failure.

The second gap is a file that already has content. I do not simply add an earlier line to the existing test, because its size 0 check is valuable for an empty data folder. Besides, the case where the Logs folder cannot be created depends on the folder being absent. Once the folder exists, whether that fault still stops a write depends on whether Write asks for the folder again, and I do not want to pin that down. A separate test, LinesAroundALostLineStayInTheFile, keeps both starting points clean.

That test writes "önce" at 10:00 UTC, injects a failure, writes "kaybolur" at 11:00, recovers, and writes "sonra" at 12:00. After the lost line, the content must equal the 13:00:00 line alone. After the recovery, it must equal the 13:00:00 line followed directly by the 15:00:00 line. Comparing the whole content catches truncation, a replayed line and a stray fragment with the same two checks.

With an existing file, the sharing failure can be modelled more faithfully. HoldExclusive makes the fake refuse AppendExclusive with a sharing violation until ReleaseExclusive, which is what a second process holding the file would cause. Content ignores sharing, so the test can look into the file while it is still held. The disk-full case keeps its limit at 0 bytes on purpose. The fake stores whatever still fits, so a larger limit would leave part of a line behind, and no rule for torn lines is stated that I could test against.

The case that moves the data folder needs some care with paths. While commonAppData names Q:, LogFile would answer a path on the missing drive, and the check for the earlier line would look in the wrong place. I compute the path once before the cases. Every fresh FakeEnv starts with the same folders, so that one path is right for all of them, and recovery here sets the folder back to C:\ProgramData.

The third gap is midnight, since the file is chosen by the local date. In the new test the file of 15 January gets a line at 20:59:58 UTC, which is 23:59:58 local time, and is then held. The line at 20:59:59 UTC is lost. The line at 21:00:00 UTC belongs to 16 January, so it must arrive although the old file is still held. The test expects only the first line in the old file and only "2026-01-16 00:00:00 [job] sonra" in the new one. A log that saved up lost lines for the next successful append would fail here.

All three tests need the same step of setting the clock, writing for the id "job" and requiring that nothing is thrown. I put it into a static WriteAt in the fixture. It takes the FakeEnv explicitly, because two of the tests work on a local one. An expectation inside a helper would not say which case failed, so the loops use SCOPED_TRACE with the case name. Setting the clock each time also gives each line its own timestamp, which shows which write produced it.

None of this should need a change in the log itself. The expectations follow from the line format the tests already check, from the contract in Log.h and from the documented behaviour of the fakes. The size check and its message stay, and the existing four failures are injected exactly as before. The opening comment only says that the line is lost, so I sharpen it to say that no other line is lost with it.

@@ -2,7 +2,8 @@
  * Tests for the log: FormatLine builds one CR LF terminated line from a time, an optional id and a
  * message, and Write appends such lines to a file named after the local date in Paths::LogDir. The
  * fixture makes a FakeEnv current, so its clock, time zone and in-memory files decide the time,
- * the date and where each line lands. A failure while writing must be swallowed, losing the line.
+ * the date and where each line lands. A failure while writing must be swallowed, losing that line
+ * and no other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   // Joined with a backslash, as Paths builds the Windows-style folder under the fake environment.
   std::string LogFile(const char* date) { return Paths::LogDir() + "\\" + date + ".log"; }
 
+  // One way for writing to fail, and what ends that failure again.
+  struct Failure {
+    const char* name;
+    std::function<void(FakeEnv&)> inject;
+    std::function<void(FakeEnv&)> recover;
+  };
+
+  // Writes one line for the id "job" at the given time; Write must not throw.
+  static void WriteAt(FakeEnv& e, Ticks utc, const char* message) {
+    e.clock.Set(utc);
+    EXPECT_NO_THROW(Log::Write(std::string("job"), message));
+  }
+
   FakeEnv env;
   // Declared after env, so the scope begins once env exists and ends before env is destroyed.
   platform::Env::Scope scope{env};
@@ -77,6 +91,19 @@
   EXPECT_EQ(env.files.Content(LogFile("2026-03-02")),
             "2026-03-02 00:00:00 [system] gece yarısından sonra\r\n"
             "2026-03-02 08:00:00 [job1] ikinci satır\r\n");
+}
+
+// The file of 15 January stays held over midnight. The line lost before midnight must not turn up
+// in the file of 16 January, which is not held and takes its own line as usual.
+TEST_F(LogTest, LostLineIsNotWrittenToTheNextDaysFile) {
+  const std::string heldFile = LogFile("2026-01-15");
+  // Local time is UTC plus three hours, so 21:00:00 UTC is midnight.
+  WriteAt(env, FromCivil(2026, 1, 15, 20, 59, 58), "önce");
+  env.files.HoldExclusive(heldFile);
+  WriteAt(env, FromCivil(2026, 1, 15, 20, 59, 59), "kaybolur");
+  WriteAt(env, FromCivil(2026, 1, 15, 21, 0, 0), "sonra");
+  EXPECT_EQ(env.files.Content(heldFile), "2026-01-15 23:59:58 [job] önce\r\n");
+  EXPECT_EQ(env.files.Content(LogFile("2026-01-16")), "2026-01-16 00:00:00 [job] sonra\r\n");
 }
 
 TEST_F(LogTest, DaylightSavingRuleOfTheInstantDecidesTheDate) {
@@ -96,22 +123,26 @@
 }
 
 // Each case makes writing fail in its own way; Write must not throw and no file may receive any
-// bytes.
+// bytes. Once the cause is gone, the next line must be written as usual.
 TEST_F(LogTest, FailuresAreSwallowedAndTheLineIsLost) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeEnv&)> inject;
-  } cases[] = {
+  const Failure cases[] = {
       {"LogsFolderCannotBeCreated",
        [](FakeEnv& e) {
          e.files.FailAlways(FsOp::kCreateDirectories, "*\\Logs", winerr::kAccessDenied);
-       }},
+       },
+       [](FakeEnv& e) { e.files.ClearFaults(); }},
       {"FileHeldByAnotherWriter",
        [](FakeEnv& e) {
          e.files.FailNext(FsOp::kAppendExclusive, "*.log", winerr::kSharingViolation);
-       }},
-      {"DiskFull", [](FakeEnv& e) { e.files.SetDiskFullAfter(0); }},
-      {"DataFolderOnMissingDrive", [](FakeEnv& e) { e.folders.commonAppData = "Q:\\Veri"; }},
+       },
+       // FailNext covers a single append, so there is nothing left to undo.
+       [](FakeEnv&) {}},
+      {"DiskFull",
+       [](FakeEnv& e) { e.files.SetDiskFullAfter(0); },
+       [](FakeEnv& e) { e.files.SetDiskFullAfter(-1); }},
+      {"DataFolderOnMissingDrive",
+       [](FakeEnv& e) { e.folders.commonAppData = "Q:\\Veri"; },
+       [](FakeEnv& e) { e.files.AddDrive("Q:"); }},
   };
   for (const auto& c : cases) {
     // A fresh FakeEnv per case, scoped inside the fixture's, so an injected failure never carries
@@ -125,6 +156,44 @@
       if (entry.isDirectory) continue;
       EXPECT_EQ(entry.size, 0) << c.name << ": " << entry.path;
     }
+    // The next line is alone in the file: the lost one is not written late.
+    SCOPED_TRACE(c.name);
+    c.recover(local);
+    WriteAt(local, FromCivil(2026, 1, 15, 11, 0, 0), "sonra");
+    EXPECT_EQ(local.files.Content(LogFile("2026-01-15")), "2026-01-15 14:00:00 [job] sonra\r\n");
+  }
+}
+
+// Here the day's file already holds a line when writing fails. That line must stay as it is, and
+// the line written after the failure must follow it directly.
+TEST_F(LogTest, LinesAroundALostLineStayInTheFile) {
+  // Every fresh FakeEnv has the same folders, so this path holds for each case. It is taken before
+  // any failure begins, since one case moves the data folder.
+  const std::string file = LogFile("2026-01-15");
+  const Failure cases[] = {
+      {"FileHeldByAnotherProcess",
+       [&file](FakeEnv& e) { e.files.HoldExclusive(file); },
+       [&file](FakeEnv& e) { e.files.ReleaseExclusive(file); }},
+      {"DiskFull",
+       [](FakeEnv& e) { e.files.SetDiskFullAfter(0); },
+       [](FakeEnv& e) { e.files.SetDiskFullAfter(-1); }},
+      {"DataFolderOnMissingDrive",
+       [](FakeEnv& e) { e.folders.commonAppData = "Q:\\Veri"; },
+       [](FakeEnv& e) { e.folders.commonAppData = "C:\\ProgramData"; }},
+  };
+  const std::string before = "2026-01-15 13:00:00 [job] önce\r\n";
+  const std::string after = "2026-01-15 15:00:00 [job] sonra\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv local;
+    platform::Env::Scope inner(local);
+    WriteAt(local, FromCivil(2026, 1, 15, 10, 0, 0), "önce");
+    c.inject(local);
+    WriteAt(local, FromCivil(2026, 1, 15, 11, 0, 0), "kaybolur");
+    EXPECT_EQ(local.files.Content(file), before);
+    c.recover(local);
+    WriteAt(local, FromCivil(2026, 1, 15, 12, 0, 0), "sonra");
+    EXPECT_EQ(local.files.Content(file), before + after);
   }
 }
 
